The System Info button gives up too early. The registry can locate the system information tool in two places: a value with the program's path and a value with its folder. Today the folder is consulted only when the path value cannot be read. A path that is stale, without data or of an unusable type ends in "System Information Is Unavailable At This Time", even when the folder value leads to a working program. The button should try the path first, then the folder, and show that message once if neither starts the tool. A folder value that yields no text should not be treated as a location.

StartSysInfo reads the path value first and moves on to the folder value only when GetKeyValue returns false. That makes the folder a substitute for a value that cannot be read, not for a value that turns out to be useless. Once GetKeyValue has returned true, the only remaining step is ctx.starter.Start(path). If that returns false, control falls through to the message and the second registry value is never looked at.

There are three ways to reach that dead end. The path can point to a program that has been moved or removed, so Start returns false. The value can have a type that GetKeyValue does not convert, in which case it returns true and leaves path empty, and the path.empty() check skips the start. Finally, the value can hold no data, for which GetKeyValue raises error 5. That exception leaves the whole try block, so the folder lookup is lost along with the path lookup. In each case the user is told that the tool is unavailable, although nobody has checked the other place.

The cause is that the two lookups are nested inside one try block, with the fallback tied to one particular kind of failure. I want them to be equal candidates in a fixed order, each with its own attempt and its own failure. A small table, kToolLocations, holds the key, the value name and whether the value is a folder. ToolPath turns one entry into a path, or into an empty string when the entry names no usable program. StartSysInfo then loops over the table and returns at the first successful start.

A smaller alternative is to keep the nesting and add a second folder lookup after a failed Start. That would need the folder code in two places, and the exception for a value without data would still skip it unless there were another try block. Changing GetKeyValue to return false for these cases is also possible, but its declared contract says that other types leave the output as it was and that an empty value raises error 5. The tests call it directly as well, so I leave it alone and handle the outcomes where they matter.

Take a path value of C:\Old\MSINFO32.EXE that no longer exists, and a folder value of C:\Tools\MSInfo that does contain the program. Under the present lines GetKeyValue returns true, Start gets the old path and returns false, and the message appears. Under the new lines the first pass through the loop ends the same way, but the second reads the folder and appends P(kToolFile), which is /MSINFO32.EXE. FileExists then confirms C:\Tools\MSInfo/MSINFO32.EXE, and Start gets that path. If it returns true, no message is shown.

The folder branch has a flaw of its own. If the folder value has an unconverted type, or is text that is empty after its final zero byte is removed, folder is an empty string. The present code then builds /MSINFO32.EXE and asks FileExists about a file in the root of the file system, which the registry never named. In ToolPath the check for an empty string comes before the name is appended, so such a value yields no path and the loop moves on. This is a deliberate difference: a program that happens to lie in the root is no longer started because of a blank folder value.

The try block now sits inside the loop, so an exception from one location ends only that location's attempt. It still catches std::exception, as before. The two throws of ErrFileNotFound are no longer needed, because they only served to reach the catch block, and an empty path now says the same thing. I keep the existing asymmetry on purpose: the folder candidate is checked with FileExists, while the path value goes straight to Start, which reports failure itself.

When both values lead to the same program and it cannot start, Start is called twice. I accept that, since a false result means that nothing was started. Comparing the two strings would also be unreliable, because P writes the separator as a forward slash while a path from the registry probably uses backslashes. The About window just calls StartSysInfo(ctx) and gets no result back, so nothing changes for it beyond the tool starting more often.

Tests should pin down the order and the fallback. With a working path value, Start should be called once with that path, even if the folder value is good too. With a path that fails to start, one of an unconverted type, and one without data, the program in the folder should be started and no message shown. With both locations failing, exactly one message should appear. A folder value of an unconverted type should lead to the message without any Start call for a path built from it.

@@ -15,6 +15,7 @@
 
 constexpr unsigned long kAccess = 0x2003F; // KEY_ALL_ACCESS without delete and write DAC/owner
 constexpr unsigned long kBufferSize = 1024;
+constexpr const char* kToolFile = "\\MSINFO32.EXE"; // what follows the folder in the tool's path
 
 // Closes the key on every way out, the error raised for an empty value included.
 struct KeyCloser {
@@ -22,6 +23,31 @@
     Registry::HKEY key;
     ~KeyCloser() { registry.RegCloseKey(key); }
 };
+
+// A registry value that locates the tool: it holds the program's whole path, or only the
+// folder the program lies in.
+struct ToolLocation {
+    const char* key;
+    const char* value;
+    bool isFolder;
+};
+
+// In the order they are tried.
+constexpr ToolLocation kToolLocations[] = {
+    {kSysInfoKey, kSysInfoValue, false},
+    {kSysInfoFolderKey, kSysInfoFolderValue, true},
+};
+
+// The program's path as one location gives it; empty when it gives none that can be used.
+std::string ToolPath(Registry& registry, const ToolLocation& location) {
+    std::string path;
+    if (!GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, location.key, location.value, path))
+        return {};
+    // A value of another type leaves the path empty: without a folder there is nothing to join.
+    if (path.empty() || !location.isFolder) return path;
+    path += P(kToolFile);
+    return FileExists(path) ? path : std::string();
+}
 
 } // namespace
 
@@ -64,22 +90,15 @@
 }
 
 void StartSysInfo(Context& ctx) {
-    try {
-        std::string path;
-        if (!GetKeyValue(ctx.registry, Registry::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue,
-                         path)) {
-            std::string folder;
-            if (!GetKeyValue(ctx.registry, Registry::HKEY_LOCAL_MACHINE, kSysInfoFolderKey,
-                             kSysInfoFolderValue, folder))
-                throw RuntimeError(ErrFileNotFound);
-            path = folder + P("\\MSINFO32.EXE");
-            if (!FileExists(path)) throw RuntimeError(ErrFileNotFound);
+    for (const ToolLocation& location : kToolLocations) {
+        try {
+            const std::string path = ToolPath(ctx.registry, location);
+            if (!path.empty() && ctx.starter.Start(path)) return;
+        } catch (const std::exception&) {
+            // A location that fails, a value without data included, leaves the next one to try.
         }
-        // An empty path (a value of another type) cannot be started.
-        if (!path.empty() && ctx.starter.Start(path)) return;
-    } catch (const std::exception&) {
-        // Whatever went wrong, the user hears the same.
     }
+    // Whatever went wrong, the user hears the same, and once.
     ctx.messages.Show(QString::fromLatin1(kSysInfoUnavailable));
 }
 
